When Apri cannot read a file, the window is left with an empty system that still carries that file's name, so a later Salva overwrites the file the user failed to open. A failed Salva con nome has the same flaw: the system keeps a name under which nothing was saved.

After a failed open, the empty system should have the default name of a new system, in the title too, and Riapri should treat it as such. After a failed Salva con nome, the previous name should stay, and the title should show the chosen name only once the file is written. Messages stay the same.

The cause is the same in both commands: `m_stato.sistema.nomeFile` tells `LeggiSistema` and `ScriviSistema` which file to work on, and it is also the lasting identity of the system. The code has to set it before the operation, but it never takes it back when the operation fails.

In `apriSistema`, `NuovoSistema` empties the system and gives it the first free default name in the documents folder. The next line replaces that name with `percorso`, and the read follows. On failure the messages are shown and the window is refilled, but the name is still `percorso`. `LeggiSistema` leaves the system's fields alone when it fails, so what remains is an empty system attached to a file whose contents were never loaded. `comandoSalva` writes to `nomeFile` without asking anything, so it replaces that file with the empty system.

Take a file `vecchio.qvs` whose version byte is 5, and suppose the first free default name is `Sistema3.qvs`. Today the incompatibility message and the open error appear, then the title shows `vecchio.qvs`, and Salva writes a version 4 image with no plays over it. With the change the same two messages appear, but the name is back to `Sistema3.qvs` before the first one opens. A later Salva then creates `Sistema3.qvs`, and `vecchio.qvs` stays as it was.

`comandoSalvaConNome` has the milder form of the problem. It assigns `scelto`, updates the title and calls `comandoSalva`. If a system named `A.qvs` is saved as `B.qvs` in a folder that cannot be written, the error is shown, yet both the name and the title say `B.qvs`. The next Salva tries `B.qvs` again instead of `A.qvs`, and the next Salva con nome proposes `B.qvs`. With the change the name goes back to `A.qvs` and the title never leaves it.

For the open, I keep the default name that `NuovoSistema` has just chosen in a local variable and put it back when `esito.ok()` is false. I do not restore the name of the system that was open before, because that system has already been discarded: its name on an empty system would only move the overwriting risk to another file. The default name is right because the outcome of a failed open is in effect a new system.

Reading first and setting the name only on success would look cleaner, but `LeggiSistema` takes its path from the system, so the name has to be there during the read. The title is also meant to show the file while the read runs, and I keep that. I restore the name before the messages rather than after them, because a modal box lets events run, and from that point the system should no longer point at the unreadable file.

For Salva con nome, the command needs to know whether the write succeeded. `comandoSalva` returns nothing, and changing its signature would mean changing the class declaration. Inferring success from `modificato` is not reliable either: a failed write leaves the flag as it was, so an unmodified system saved under a new name would show `false` both after success and after failure. The command therefore has to see the `EsitoFileSistema` itself.

To avoid two copies of the writing code, I put the write under the busy cursor into a file-local function, `ScriviConCursore`, used by both save commands. Its `CursoreOccupato` is destroyed when the function returns, so the cursor is still restored before any message box opens. The loop over `esito.messaggi()` would otherwise appear three times, so it becomes `MostraMessaggi`, which shows the same messages in the same order through the same service.

With the result at hand, `comandoSalvaConNome` updates the title and adds the name to the recent files only on success. On failure it restores `nomePrecedente` and then shows the messages. While the write runs the title still shows the old name, which is accurate because nothing is yet saved under the new one. The summary is refreshed once at the end of the command rather than twice, and since it is computed from the same final state, the user should see no difference. Cancelling the dialog still changes neither name nor title.

The Riapri menu changes slightly after a failed open. `AggiornaFileRecenti` hides the entry of the current system's file, and today the unreadable file counts as current, so its entry disappears. With the default name restored, an entry for that file stays visible if there is one, so the user can try again once the cause is gone. A file named on the command line also goes through `apriSistema`, so a bad argument at start-up now leaves an ordinary new system with its default name.

Some behaviour must not move. `modificato` is still cleared at the end of `apriSistema` whatever the outcome, and a failed save keeps the flag set on a modified system, because `ScriviSistema` clears it only on success. Code that asks for a save and then checks the flag should therefore go on stopping after a failure. `comandoSalva` itself keeps its results: the recent file is added on success, the messages appear on failure, and the summary is refreshed in both cases.

Tests should open a file with an unsupported version byte and check that both messages appear, that `nomeFile` is not the path of the file, that the title matches the default name, and that a following Salva leaves the bytes of the bad file unchanged. For saving, the chooser should return a path in a missing folder, and name and title should be the previous ones, once with a modified system and once with an unmodified one, since the latter is the case the flag cannot reveal. A successful open and a successful Salva con nome should still end with the chosen name in both places. It remains to be checked whether an existing test expects the failed path in the title.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +53,22 @@
     return dialogo.selectedFiles().constFirst();
 }
 
+// Writes the system to the file it names. The busy cursor covers only the write and is restored
+// before the caller opens any message box.
+EsitoFileSistema ScriviConCursore(StatoApplicazione& stato)
+{
+    CursoreOccupato occupato;
+    return ScriviSistema(stato.sistema, stato.giocate);
+}
+
+// Shows every message of a read or a write, in order; a successful one has none.
+void MostraMessaggi(ServizioMessaggi& servizio, const EsitoFileSistema& esito)
+{
+    for (const Messaggio& m : esito.messaggi()) {
+        servizio.mostra(m);
+    }
+}
+
 // A Yes/No/Cancel question whose default answer is Si.
 Messaggio DomandaSalvataggio()
 {
@@ -117,8 +135,9 @@
 void TPri::apriSistema(const QString& percorso)
 {
     // The system is reset and given its path before reading, and the title already shows the new
-    // name while the read runs.
+    // name while the read runs. The default name of the reset system is kept for a failed read.
     NuovoSistema(m_stato);
+    const std::string nomePredefinito = m_stato.sistema.nomeFile;
     m_stato.sistema.nomeFile = percorso.toStdString();
     aggiornaTitolo();
     EsitoFileSistema esito;
@@ -127,10 +146,14 @@
         CursoreOccupato occupato;
         esito = LeggiSistema(m_stato.sistema, m_stato.giocate);
     }
+    // After a failed read the system is an empty one: it must not keep the name of the file, or the
+    // next Salva would overwrite a file that was never loaded.
+    if (!esito.ok()) {
+        m_stato.sistema.nomeFile = nomePredefinito;
+        aggiornaTitolo();
+    }
     // Every message from the read is shown, and the window is refilled whatever the outcome.
-    for (const Messaggio& m : esito.messaggi()) {
-        m_stato.messaggi.mostra(m);
-    }
+    MostraMessaggi(m_stato.messaggi, esito);
     riempiDaSistema();
     // The statistics follow the wheels read from the file, so that they match what the window shows.
     ricalcolaStatistiche();
@@ -156,19 +179,13 @@
 
 void TPri::comandoSalva()
 {
-    EsitoFileSistema esito;
-    {
-        CursoreOccupato occupato;
-        esito = ScriviSistema(m_stato.sistema, m_stato.giocate);
-    }
+    const EsitoFileSistema esito = ScriviConCursore(m_stato);
     // On success the saved name is added to the recent files; on failure each message is shown and
     // the list stays as it was.
     if (esito.ok()) {
         aggiornaRecenti(m_stato.sistema.nomeFile);
     } else {
-        for (const Messaggio& m : esito.messaggi()) {
-            m_stato.messaggi.mostra(m);
-        }
+        MostraMessaggi(m_stato.messaggi, esito);
     }
     AggiornaRiepilogo();
 }
@@ -176,14 +193,24 @@
 void TPri::comandoSalvaConNome()
 {
     // For a system that has never been saved this name may be empty.
-    const QString proposto = QString::fromStdString(m_stato.sistema.nomeFile);
+    const std::string nomePrecedente = m_stato.sistema.nomeFile;
+    const QString proposto = QString::fromStdString(nomePrecedente);
     const QString scelto =
         m_scegliFileSalva ? m_scegliFileSalva(this, proposto) : DialogoSalva(this, proposto);
-    // Cancelling leaves the name and the title unchanged.
+    // Cancelling leaves the name and the title unchanged, and so does a failed save.
     if (!scelto.isEmpty()) {
+        // ScriviSistema takes the path from the system, so the new name is set before the write and
+        // taken back when nothing was saved under it. `modificato` cannot tell the two outcomes
+        // apart: it is already false when an unmodified system is saved under another name.
         m_stato.sistema.nomeFile = scelto.toStdString();
-        aggiornaTitolo();
-        comandoSalva();
+        const EsitoFileSistema esito = ScriviConCursore(m_stato);
+        if (esito.ok()) {
+            aggiornaTitolo();
+            aggiornaRecenti(m_stato.sistema.nomeFile);
+        } else {
+            m_stato.sistema.nomeFile = nomePrecedente;
+            MostraMessaggi(m_stato.messaggi, esito);
+        }
     }
     AggiornaRiepilogo();
 }
